QCX_SIM has no short way to ask for several simulated cameras of the same kind. Someone who wants eight cameras of type 48 has to write the entry eight times, and with explicit numbers each copy needs its own NUMBER, which is tedious and easy to get wrong. Let an entry end in `*COUNT`, with a decimal COUNT from 1 to 256, so that `48:2*3` means the same as `48:2,48:3,48:4` and `usb:21*4` gives four USB cameras. A malformed COUNT, or an explicit NUMBER whose group would pass 255, should skip the whole entry with the usual single warning.

Today one comma-separated piece of QCX_SIM yields at most one camera. ParseSimCameraList trims the piece, passes it to ParseEntry with list.cameras.size() as the position, and pushes the single identity that comes back. If ParseEntry returns nothing, the loop stores one warning that quotes the raw piece. The one-to-one relation is built into the return type, std::optional<SimCameraIdentity>, so a group of similar cameras can only be written as repeated pieces.

That is awkward for what a simulator is good at, namely setups with more cameras than anyone has on a desk. Without a NUMBER the repetition is only long. With a NUMBER the user has to keep the sequence by hand, and a duplicated number is still a valid entry, so a slip there probably shows up later as a confusing enumeration result and not as a warning.

I put the count at the end, after a star. A count in front would raise the question of whether it goes before or after usb:, while a suffix leaves the existing form intact and simply follows it. The letter x is the other obvious separator, but ParseDecimal deliberately refuses an x in second place so that "0x10" is not read as a number. With x as the separator, "0x10" would suddenly mean ten cameras of type 0, and that refusal would lose its point.

The star also costs no compatibility for working settings. Take "21*3" under the present code: there is no colon, so the whole text is the type field, and the star is no more a digit than the signs and spaces that the number parsers refuse. The result is no camera and the warning "qcxapi: ignoring QCX_SIM entry '21*3'". With the new code the same text gives three cameras of type 21 numbered 0, 1 and 2, and no warning.

The splitting goes into a small helper, TakeCount, which runs before the usb: prefix is examined. It looks for the first star, parses what follows with ParseDecimal, and shortens the entry to the part in front. An entry without a star gets a count of 1 and stays as it was, so the rest of ParseEntry sees the same text as before. Using ParseDecimal keeps COUNT in line with TYPE and NUMBER: decimal only, with hex refused.

Bad counts need a clear answer. "21*" leaves an empty count, which does not parse. "21*0" parses, but zero cameras without a warning would hide a typo, so TakeCount refuses zero itself. "21*2*3" is split at the first star and leaves "2*3" as the count, which fails as well. Only the whole piece is trimmed, so "21 *3" hands "21 " to the type field and is refused for its space, in keeping with how strict the fields already are.

The upper limit is 256. A device number is stored in a std::uint8_t, so there are 256 distinct values, and a larger group would have to repeat one of its own numbers. The limit also stops a stray digit from filling the vector with thousands of cameras from a single entry. I do not limit the total across entries, because repeated entries have no such limit today and this feature is not a reason to introduce one.

Device numbers need the most care, because there are two sources. Without a NUMBER, the present code casts the position to eight bits, and its comment says to wrap rather than fail. A group must behave like the same entry written out, so its later members have to wrap in the same way. If 255 cameras are already accepted, "21*2" should give numbers 255 and 0, exactly what "21,21" gives at that point.

With an explicit NUMBER I choose refusal over wrapping. The written form of the sequence would need a value such as 256, which ParseDecimal rejects with its limit of 0xFF, so silently continuing at 0 would invent numbers the user did not ask for. The check is *number + *count > 0x100. For "21:250*6" the sum is 256, which passes and ends at 255; for "21:250*7" it is 257 and the entry fails. Both operands are small 32-bit values, so the addition cannot overflow.

For the result I considered having ParseEntry return a vector of identities, with an empty vector meaning failure. That blurs failure and emptiness, and it allocates for every ordinary entry. A small ParsedEntry struct holding the first identity and the count says the same thing more directly and keeps std::optional as the failure signal. The loop in ParseSimCameraList then copies the first identity and adds the index to its device number. Casting that sum to eight bits gives the wrap for positional numbers, and explicit ones have already been checked.

Refusal stays all or nothing. ParseEntry decides before anything is pushed, so a group that does not fit adds no cameras and yields one warning with the raw text, star included. Dropping only the members beyond 255 would leave a partial setup that is harder to notice than a missing one. The warning text itself does not change, since it already quotes the entry as typed.

The position for the next entry needs no extra bookkeeping, because it is the size of the vector when that entry is parsed. "21*3,8" therefore gives 0, 1 and 2 to the first type and 3 to the second, and "21:5*2,8" gives 5, 6 and 2, since an explicit NUMBER still does not move the position by anything but the number of cameras. The simulated node provider takes the returned SimCameraList, whose shape stays the same. Whether it handles a few hundred cameras comfortably still has to be checked, but it could already be asked for that many with a long text.

Tests should pin the equivalence first: "48:2*3" compared with "48:2,48:3,48:4", and "usb:21:0:0x105*2" with its written-out form, so that bus and firmware are known to carry over to each member. Then come the boundaries: "21*1" equal to "21", "21*256" accepted, "21*257" and "21*0" refused, "21:250*6" accepted and "21:250*7" refused. The malformed forms "21*", "*3", "21*0x2" and "21*2*3" should each give one warning and no camera, and a neighbouring entry after them should keep the number it would have had without them.

@@ -1,9 +1,16 @@
 /*
  * Turns the QCX_SIM text into camera identities in one pass. It splits the text on commas, trims
  * each piece and hands it to ParseEntry together with the number of cameras accepted so far.
- * ParseEntry strips an optional usb: prefix, splits the rest on colons and converts each field
- * with ParseDecimal or ParseNumber, which reject signs, spaces and values above the field's range.
- * A piece that fails becomes a warning quoting its untrimmed text, and nothing outlives the call.
+ * The full form of a piece is
+ *
+ *     [usb:]TYPE[:NUMBER[:FIRMWARE]][*COUNT]
+ *
+ * ParseEntry takes the optional COUNT off the end and the optional usb: prefix off the front,
+ * splits the rest on colons and converts each field with ParseDecimal or ParseNumber, which reject
+ * signs, spaces and values above the field's range. COUNT asks for that many cameras of the same
+ * type, bus and firmware with consecutive device numbers, so "48:2*3" means "48:2,48:3,48:4".
+ * A piece that fails adds no camera and becomes one warning quoting its untrimmed text. Nothing
+ * outlives the call.
  */
 #include "sim/sim_camera_list.h"
 
@@ -11,6 +18,17 @@
 
 namespace qcx {
 namespace {
+
+// Highest COUNT an entry may carry. Device numbers are 0..255, so a larger group would have to
+// repeat one of its own numbers.
+constexpr std::uint32_t kMaxCount = 256;
+
+// What one piece of the text stands for: `count` cameras that differ only in their device number,
+// which rises by one from that of `first`.
+struct ParsedEntry {
+    SimCameraIdentity first;
+    std::uint32_t count = 1;
+};
 
 std::string_view Trim(std::string_view s) {
     constexpr std::string_view kSpace = " \t\r\n\v\f";
@@ -54,13 +72,30 @@
 }
 
 std::optional<std::uint32_t> ParseDecimal(std::string_view s, std::uint32_t max) {
-    // Any 'x' in second place is refused, so TYPE and NUMBER cannot be written in hex. "0x10"
-    // fails here instead of parsing as 16.
+    // Any 'x' in second place is refused, so TYPE, NUMBER and COUNT cannot be written in hex.
+    // "0x10" fails here instead of parsing as 16.
     if (s.size() > 1 && (s[1] == 'x' || s[1] == 'X')) return std::nullopt;
     return ParseNumber(s, max);
 }
 
-std::optional<SimCameraIdentity> ParseEntry(std::string_view entry, std::size_t position) {
+// Takes a trailing `*COUNT` off `entry` and returns COUNT, or returns 1 and leaves `entry` alone
+// when it has no star. A COUNT that is not a decimal 1..kMaxCount gives nullopt.
+std::optional<std::uint32_t> TakeCount(std::string_view& entry) {
+    const auto star = entry.find('*');
+    if (star == std::string_view::npos) return 1u;
+    // Everything after the first star has to be the number, so "21*2*3" fails on the second star
+    // and "21*" fails on the empty text.
+    const auto count = ParseDecimal(entry.substr(star + 1), kMaxCount);
+    // Zero cameras is more likely a typo than a wish, so it gets a warning too.
+    if (!count || *count == 0) return std::nullopt;
+    entry = entry.substr(0, star);
+    return count;
+}
+
+std::optional<ParsedEntry> ParseEntry(std::string_view entry, std::size_t position) {
+    const auto count = TakeCount(entry);
+    if (!count) return std::nullopt;
+
     constexpr std::string_view kUsbPrefix = "usb:";
     // The substr count is clamped to the entry's length, so entries shorter than the prefix
     // compare unequal. The prefix is case-sensitive.
@@ -88,9 +123,13 @@
     if (fields.size() > 1) {
         const auto number = ParseDecimal(fields[1], 0xFF);
         if (!number) return std::nullopt;
+        // A group counted from an explicit NUMBER must not run past 255, just as its members
+        // could not be written out: "21:250*6" ends at 255, "21:250*7" fails.
+        if (*number + *count > 0x100) return std::nullopt;
         identity.deviceNumber = static_cast<std::uint8_t>(*number);
     } else {
-        // More than 256 cameras cannot be attached anyway; wrap rather than fail.
+        // More than 256 cameras cannot be attached anyway; wrap rather than fail. The later
+        // members of a group wrap in the same way when ParseSimCameraList numbers them.
         identity.deviceNumber = static_cast<std::uint8_t>(position);
     }
 
@@ -102,13 +141,14 @@
         if (!firmware) return std::nullopt;
         identity.firmwareVersion = static_cast<std::uint16_t>(*firmware);
     }
-    return identity;
+    return ParsedEntry{identity, *count};
 }
 
 }  // namespace
 
 // The position passed below counts accepted cameras only, and an explicit NUMBER does not change
-// it. So "21:5,8" gives numbers 5 and 1.
+// it. So "21:5,8" gives numbers 5 and 1. An entry with a COUNT moves the position on by COUNT, so
+// "21*3,8" gives numbers 0, 1, 2 and 3, and "21:5*2,8" gives 5, 6 and 2.
 SimCameraList ParseSimCameraList(std::string_view text) {
     SimCameraList list;
     if (text.empty()) return list;
@@ -119,8 +159,14 @@
         const std::string_view raw =
             text.substr(start, comma == std::string_view::npos ? comma : comma - start);
         // The warning quotes raw, untrimmed, while parsing sees the trimmed text.
-        if (const auto identity = ParseEntry(Trim(raw), list.cameras.size())) {
-            list.cameras.push_back(*identity);
+        if (const auto entry = ParseEntry(Trim(raw), list.cameras.size())) {
+            for (std::uint32_t i = 0; i < entry->count; ++i) {
+                SimCameraIdentity identity = entry->first;
+                // Only numbers taken from the position can wrap here; ParseEntry has already
+                // refused an explicit NUMBER that would.
+                identity.deviceNumber = static_cast<std::uint8_t>(identity.deviceNumber + i);
+                list.cameras.push_back(identity);
+            }
         } else {
             list.warnings.push_back("qcxapi: ignoring QCX_SIM entry '" + std::string(raw) + "'");
         }
